The test for a join refused over a foreign key ring stops once the target directory is absent. It should also show that the user can retry: a proper join into that directory succeeds, and the new device reads entries from before and after the rotation and syncs with its host.

AJoinWithAForeignRingWritesNothing rotates the key on `a`, attempts a join with a ring sealed under an unrelated key, and checks the error text and that `set[1].dir` does not exist. That covers the file system, but not what the user needs next, which is a second attempt that works. The host also holds no entries in this test, so nothing here shows what a device joining after the refusal would be able to read.

I extend this test instead of writing a separate one, because the refused join is exactly the precondition I need. The retry goes through `set.join(1, 0)`, which admits a device under a fresh id and passes the host's own sealed ring and its current vault key. Calling `Vault::join_from_snapshot` again with the same id would mean building a header for that device by hand, which the fixture's join already does. The id admitted first stays known to the host without ever joining, and that should not matter to the second device.

With the present lines, `titles(a.v())` would be empty. With the new ones, `a` writes "before the rotation" and "after the rotation" on either side of `rotate_vault_key`, and the second device must list both titles straight after joining, before anything is delivered. It then writes "after the second join". After two strict delivery rounds, both replicas must list all three titles in sorted order: "after the rotation", "after the second join", "before the rotation".

The test should also pin that the joined device's sealed ring equals the host's, since the ring is what the first attempt got wrong, and that the version vectors agree at the end. The strict flag makes any operation that fails on the way a test failure. The existing checks on the error text and the missing directory stay in front of the retry, so a leftover directory is still reported by its own check. The comment above the test has to mention the retry as well.

@@ -218,11 +218,15 @@
   }
 }
 
-// A ring that does not open under the joiner's vault key is refused, and the join writes nothing.
+// A ring that does not open under the joiner's vault key is refused, and the join writes nothing:
+// the same directory then takes a join with the host's own ring, and the device joined that way
+// reads what was written before and after the rotation and syncs with the host.
 TEST(RotationWhileAway, AJoinWithAForeignRingWritesNothing) {
   ReplicaSet set(2, kT0, 1);
   Replica& a = set[0];
+  write(a, "before the rotation");
   must(a.v().rotate_vault_key(codec::bytes_of(kPassword), std::nullopt));
+  write(a, "after the rotation");
   const codec::Uuid id = codec::Uuid::new_v4();
   const auto pair = crypto::keys::SigningKeyPair::generate();
   const auto exchange = crypto::keys::generate_x25519_identity_keypair();
@@ -235,6 +239,17 @@
   ASSERT_FALSE(joined.ok());
   EXPECT_EQ(joined.error().message(), "incorrect master password or header tampered");
   EXPECT_FALSE(std::filesystem::exists(set[1].dir));
+
+  set.join(1, 0);  // under a fresh device id, into the directory the refused join left free
+  Replica& b = set[1];
+  EXPECT_EQ(must(b.v().sealed_key_ring()), must(a.v().sealed_key_ring()));
+  const std::vector<std::string> from_snapshot = {"after the rotation", "before the rotation"};
+  EXPECT_EQ(titles(b.v()), from_snapshot);
+  write(b, "after the second join");
+  deliver_all(set, 2, true);
+  const std::vector<std::string> all = {"after the rotation", "after the second join", "before the rotation"};
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(titles(set[i].v()), all) << "replica " << i;
+  EXPECT_EQ(must(a.v().version_vector()), must(b.v().version_vector()));
 }
 
 }  // namespace
